On the call window's control buttons, pointing at a neutral disc gives next to no feedback. Its hovered colour is the same as its resting colour, and its pressed colour is only slightly different. The caption has a similar problem: when a control is disabled, its disc and symbol are dimmed but its caption stays at full strength, so it still reads as available. Hovering and pressing should be clearly visible on the neutral disc, and a disabled control should look dimmed as a whole. The orange, red and green discs should keep their present hovered and pressed shades.

The button has three kinds of feedback besides the focus ring: hovered, pressed and disabled. At present `paintEvent` takes the colour from `discColour` and then applies `darker(125)` when `isDown()` is true, or `lighter(118)` when the button is enabled and `underMouse()` is true. The same two calls serve all four kinds of disc. That works for a solid colour, but the neutral disc is not one: it is the stage's text colour at `kNeutralOpacity`, which is 0.18.

The text colour of the dark stage is white or very close to it, since `CallControl` describes the neutral disc as white at 18 %. `QColor::lighter` raises the HSV value, and white already has the highest value and no saturation to give up. The result is therefore the same white, and because the call keeps the alpha, the hovered fill equals the resting fill. The branch runs and changes nothing that the user can see.

The pressed look suffers from a milder form of the same problem. `darker(125)` turns white into a grey of 204, but the alpha stays at 0.18, so most of what reaches the screen is still the background. The change of 51 levels in the fill shrinks to roughly 9 levels after blending. On a small disc that is easy to miss, particularly as the symbol on top of it does not change.

One concrete example is a neutral disc over a background level of 30, a value I assume only for the arithmetic. At rest, white at 0.18 gives about 70. Hovered, the present lines give about 70 again. Pressed, the grey of 204 at 0.18 gives about 61. The strength of a translucent disc lies in its opacity, so that is what the interaction has to change.

I therefore give the neutral disc one opacity per look: 0.18 at rest, 0.28 when hovered and 0.10 when pressed. Over the same background of 30, these come to about 70, 93 and 52. The direction matches the solid discs, where hovering lightens and pressing darkens, so the bar as a whole still behaves in one way. The resting value does not move, which matters because it is what the user sees most of the time.

I consider raising the factors passed to `lighter` and `darker` instead, but it cannot work for hovering: no factor makes white lighter. Larger factors would also alter the orange, red and green discs, which have no such defect. Painting a second translucent ellipse over the disc would work, but it adds another antialiased edge and a second drawing step for something that a single colour can express.

The choice between shade and opacity depends on the kind of disc, and `discColour` already switches over exactly that. So the interaction belongs there, and `paintEvent` can take the finished fill. A small enum in the anonymous namespace names the three looks, one helper derives the look from the button, and two more turn a look into an opacity or a shade. `discColour` is a const member without parameters, and it can stay so, because `isDown()`, `isEnabled()` and `underMouse()` can all be read at the moment of painting. The class declaration needs no change.

The order of the tests must survive the move. Pressed comes first, because a button held down by the mouse is usually also under it. The hovered look still requires an enabled button, so a disabled control does not light up under the pointer. The pressed test does not ask about the enabled state today, and I keep it that way rather than change an unrelated case, such as a caller using `setDown` on a disabled button.

The caption is the other half. `paintEvent` sets the painter's opacity to `kDisabledOpacity`, 0.4, for a disabled button, but that painter draws only the disc and the symbol. The caption is a child label with its own painting. `changeEvent` does pass the enabled state on to it, which should give it a disabled look. However, the constructor calls `setColor` with only a role, and that overload writes all colour groups, including the disabled one. The label switches to its disabled group and finds the same colour there.

Take a microphone button given to `setControl` with `enabled` set to false, as happens while the media cannot be controlled yet. Now its disc is drawn at 0.18 times 0.4, about 0.07, its symbol at 0.4 and its caption at 1. The text is then the brightest part of a control that ignores clicks. With a separate colour for `QPalette::Disabled`, the caption is drawn at 0.4 as well, the same factor as the symbol.

A `QGraphicsOpacityEffect` on the label would also dim it, but it renders the label through an offscreen pixmap and has to be switched on and off by hand. The palette needs neither, because the existing `changeEvent` already moves the label between the groups. `VelarinTheme::withOpacity` multiplies the alpha of a colour, so the caption can share `kDisabledOpacity` with the painter, and the two cannot drift apart. The colour of the enabled caption is set exactly as before.

The picture cache deserves a check, because enabled discs are copied from `CallStage::picture` under a key built from the fill. That key uses `QColor::HexArgb`, so it includes the alpha. This now becomes essential: the neutral disc's three looks share one RGB value and differ in alpha alone, and a key without the alpha would return the first picture made for all of them. With the present key, a hovered neutral disc has an alpha of about 71 against 46 at rest, and so gets its own picture. I note that dependency beside the key.

What a caller notices is limited. The neutral disc looks different when hovered and when pressed, and the caption's palette holds a weaker text colour in its disabled group. The solid discs keep the factors 118 and 125, now as named constants, so their fills are the same as today. No geometry is involved, because neither an opacity nor a text colour enters the layout. The comments that describe where each look comes from have to follow, including the one saying that only the disc and the symbol are dimmed.

Tests should render a neutral button over a known dark background and sample the disc away from the symbol. The hovered sample should be brighter than the resting one and the pressed sample darker, each by a clear margin. For a warning or negative disc, the hovered and pressed samples should match `lighter(118)` and `darker(125)` of the base colour. For the caption, the text colour of a disabled button should have 0.4 times the alpha of the enabled one, and should return to full strength once `setControl` enables the button again.

@@ -1,7 +1,9 @@
 /*
  * Draws a call control from the last CallControl it was given. `setControl` stores that value and
  * passes the caption to a child label, while `paintEvent` reads the stored symbol and disc kind
- * each time and adds the pressed, hovered, disabled and focused looks. The size hint, the disc's
+ * each time and adds the disabled and focused looks. The pressed and hovered looks come with the
+ * disc's colour: a solid disc changes its shade, the translucent neutral one its opacity. A
+ * disabled button's caption is dimmed through its palette. The size hint, the disc's
  * rectangle and the caption's geometry are all computed from the same constants, so a change to
  * one of these has to fit the others.
  */
@@ -18,9 +20,59 @@
 
 namespace {
 
+// The neutral disc is the stage's text colour laid thinly over the stage. That colour is about as
+// light as a colour can be, so the disc answers the mouse by its opacity and not by its shade.
 constexpr qreal kNeutralOpacity = 0.18;
+constexpr qreal kNeutralHoveredOpacity = 0.28;
+constexpr qreal kNeutralPressedOpacity = 0.10;
+// The solid discs change their shade, by the percentages QColor::lighter and QColor::darker take.
+constexpr int kHoveredLighter = 118;
+constexpr int kPressedDarker = 125;
+// For the disc, the symbol and the caption of a disabled button alike.
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr int kRingWidth = 2;
+
+// How the disc answers the mouse or the keyboard at the moment of painting.
+enum class DiscLook { Resting, Hovered, Pressed };
+
+DiscLook discLook(const QAbstractButton& button) {
+    // Pressed is tested before hovered, since a button held down by the mouse is usually under it
+    // too.
+    if (button.isDown()) {
+        return DiscLook::Pressed;
+    }
+    // A disabled button does not light up under the mouse.
+    if (button.isEnabled() && button.underMouse()) {
+        return DiscLook::Hovered;
+    }
+    return DiscLook::Resting;
+}
+
+// The opacity of the neutral disc: stronger under the mouse, weaker while held down.
+qreal neutralOpacity(DiscLook look) {
+    switch (look) {
+    case DiscLook::Resting:
+        return kNeutralOpacity;
+    case DiscLook::Hovered:
+        return kNeutralHoveredOpacity;
+    case DiscLook::Pressed:
+        return kNeutralPressedOpacity;
+    }
+    return kNeutralOpacity;
+}
+
+// The shade of a solid disc: lighter under the mouse, darker while held down.
+QColor shaded(const QColor& colour, DiscLook look) {
+    switch (look) {
+    case DiscLook::Resting:
+        return colour;
+    case DiscLook::Hovered:
+        return colour.lighter(kHoveredLighter);
+    case DiscLook::Pressed:
+        return colour.darker(kPressedDarker);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -36,7 +88,12 @@
     m_caption->setForegroundRole(QPalette::WindowText);
     m_caption->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption2, QFont::Normal, font()));
     QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, CallStage::colour(VelarinTheme::Role::Text));
+    const QColor text = CallStage::colour(VelarinTheme::Role::Text);
+    palette.setColor(QPalette::WindowText, text);
+    // The call above fills every colour group, the disabled one included, so that one is set again:
+    // the caption of a disabled button is dimmed as much as its symbol.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     VelarinTheme::withOpacity(text, kDisabledOpacity));
     m_caption->setPalette(palette);
 }
 
@@ -90,15 +147,18 @@
 
 QColor CallRoundButton::discColour() const {
     using Disc = CallControl::Disc;
+    // The final fill, with the pressed or hovered look in it; only the dimming of a disabled button
+    // is left to the painter.
+    const DiscLook look = discLook(*this);
     switch (m_control.disc) {
     case Disc::Neutral:
-        return VelarinTheme::withOpacity(CallStage::colour(VelarinTheme::Role::Text), kNeutralOpacity);
+        return VelarinTheme::withOpacity(CallStage::colour(VelarinTheme::Role::Text), neutralOpacity(look));
     case Disc::Warning:
-        return VelarinTheme::orange(VelarinTheme::darkPalette());
+        return shaded(VelarinTheme::orange(VelarinTheme::darkPalette()), look);
     case Disc::Negative:
-        return VelarinTheme::negative();
+        return shaded(VelarinTheme::negative(), look);
     case Disc::Positive:
-        return VelarinTheme::positive();
+        return shaded(VelarinTheme::positive(), look);
     }
     return {};
 }
@@ -114,6 +174,7 @@
 void CallRoundButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // Moves the caption to the disabled colours of its palette, or back to the full ones.
         m_caption->setEnabled(isEnabled());
     }
 }
@@ -128,17 +189,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
-        // Dims the disc and the symbol only; the caption is a child widget and paints itself.
+        // Dims the disc and the symbol; the caption is a child widget that paints itself, and takes
+        // the same opacity from the disabled colour in its palette.
         painter.setOpacity(kDisabledOpacity);
     }
-    QColor fill = discColour();
-    // Pressed is tested before hovered, since a button held down by the mouse is usually under it
-    // too.
-    if (isDown()) {
-        fill = fill.darker(125);
-    } else if (isEnabled() && underMouse()) {
-        fill = fill.lighter(118);
-    }
+    const QColor fill = discColour();
     const QRect disc = discRect();
     const auto drawDisc = [fill](QPainter& on, const QRect& where) {
         on.setRenderHint(QPainter::Antialiasing);
@@ -157,7 +212,8 @@
                                                   // drawn at 0, 0 there and not at its place in the
                                                   // button. The key holds the final fill with its
                                                   // alpha, which gives pressed and hovered shades
-                                                  // pictures of their own.
+                                                  // pictures of their own. The neutral disc's
+                                                  // looks differ in their alpha alone.
                                                   drawDisc(on, QRect(QPoint(), side));
                                               }));
     } else {
